The text screen is meant to show any byte of the console's text that belongs to no well-formed UTF-8 as that byte of code page 437. Today some malformed sequences are decoded anyway. Overlong forms can move the cursor as if they were control characters, values past U+10FFFF show an unrelated glyph, and surrogates and the lead bytes 0xF8 to 0xFF also pass as characters. Each byte of such sequences should appear as its own glyph in its own cell, so that broken text stays visible. Well-formed text must look as it does now.

The comment on `next_code_point` promises that a byte that starts no well-formed character comes back as `raw_byte` plus that byte. The code keeps that promise only in part. It derives the sequence length from three thresholds, 0xC0, 0xE0 and 0xF0, then checks that enough bytes remain and that each following byte has 10 in its top two bits. Nothing looks at the value that results, or at whether the lead byte can occur in UTF-8 at all.

Four kinds of malformed input get through. Overlong forms encode a small value in more bytes than it needs. Surrogates are U+D800 to U+DFFF, which UTF-8 does not allow. Four-byte sequences can reach past U+10FFFF. Finally, lead bytes 0xF8 to 0xFF are treated as 0xF0 to 0xF7, because the mask for three following bytes keeps only the low three bits.

The overlong case matters most on a teletype, because `write` switches on the decoded value. Take the bytes 0xC0 0x8A. At present `more` is 1, the mask leaves 0 from the lead, and the loop produces 0x0A. `write` therefore performs a line feed and shows neither byte. With the new lines 0xC0 falls in no row of `forms`, so it is raw and is put as glyph 0xC0; 0x8A is then examined on its own, is raw as well, and lands in the next cell.

The case past U+10FFFF fails differently, because raw bytes share the number space with decoded values. The bytes 0xF4 0x90 0x80 0x80 decode to exactly 0x110000, which equals `raw_byte`. The `default` branch takes that for a raw byte, subtracts, gets 0, and puts one cell holding byte 0. A larger value can leave a difference above 255, which the cast to `uint8_t` quietly cuts down to an arbitrary glyph. Under the new lines 0x90 lies outside the second-byte range 0x80 to 0x8F for 0xF4, so the result is four cells holding 0xF4, 0x90, 0x80 and 0x80.

The smallest repair would be to test the decoded value after the loop: at least the minimum for its length, no surrogate, and no greater than 0x10FFFF. That is not sufficient by itself, since the mask has already dropped a bit of the lead. The bytes 0xF8 0x90 0x80 0x80 decode to 0x10000, which passes all three tests although 0xF8 is never valid. I would need a separate lead check as well, and the rule would then be spread over several conditions.

I prefer to state what is well formed directly, as a small table of byte ranges. For each range of lead bytes it gives the length and the permitted range of the second byte; any later byte is 0x80 to 0xBF. The second byte is enough to exclude the bad values: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED stops at 0x9F for the surrogates and 0xF4 at 0x8F for the upper limit. Leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they match nothing.

With the check in `well_formed_length`, decoding becomes simple, because by then the sequence is known to be good. A length of 0 means one raw byte, and `*i` moves on by one, as it does on today's failure paths. For lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, the same masks as before. Length 1 takes the byte as it stands, since the shifted mask would lose a bit of ASCII.

I also stop encoding raw bytes as numbers past Unicode. Once the decoder is strict the sentinel would technically be safe, but `write` would still depend on a guarantee made elsewhere, and that dependence is what lets 0x110000 pass for a byte now. A `Character` with a `raw` flag says which case applies. `write` puts a raw byte straight away, before the switch, and the `default` branch only has to ask `cp437_byte` for a real code point, with '?' for none as today.

Truncated text needs care, since the bounds test moves. In `well_formed_length` a position past the end reads as -1, which lies in no range, so a sequence cut off by the end of the text is still shown raw byte by byte. A good lead followed by a wrong byte also stays as it is: only the lead is consumed, and the next byte gets its own chance. In 0xE2 followed by 'A', the letter survives.

Well-formed text gives the same code points. For 0xE2 0x94 0x80, the horizontal line, the present code computes 0x2500; the new code finds the row 0xE1 to 0xEC, accepts 0x94 and 0x80, and computes 0x2500 too. The console passes on its text as UTF-8 made from code page 437 bytes, so ordinary messages probably never meet the changed cases. Bytes that happen to form a valid sequence are still read as that character, which is correct for text declared to be UTF-8.

There is one effect a caller can notice beyond the glyphs. A malformed sequence that used to fill one cell, or none, now fills one cell per byte, so a line containing it can wrap earlier. I think that is right, because it is already how a stray continuation byte behaves.

A test can pin this down through `write` and `at`. After 0xC0 0x8A, cells 0 and 1 of row 0 should hold 0xC0 and 0x8A, and a letter written next should be in column 2 of the same row. The sequences 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 0x90 0x80 0x80 should each give their own bytes back. Values at the edges of the table, such as U+0080, U+0800, U+D7FF and U+10FFFF, should each still take a single cell.

@@ -14,32 +14,61 @@
 
 namespace {
 
-// Past Unicode: a byte of the console's text that is no UTF-8, to be shown
-// as that byte of code page 437.
-constexpr char32_t raw_byte = 0x110000;
+// A character of the console's text: a code point or, if `raw`, a byte that
+// is part of no well-formed UTF-8, to be shown as that byte of code page 437.
+struct Character {
+  char32_t code;
+  bool raw;
+};
 
-// The next code point of UTF-8 `s` from `*i`, which moves past it; a byte
-// that starts no well-formed character is raw_byte + the byte.
-char32_t next_code_point(std::string_view s, size_t* i) {
+// The well-formed UTF-8 characters of more than one byte: the range of the
+// first byte, the length, and the range of the second byte, which shuts out
+// overlong forms, surrogates and all past U+10FFFF. Later bytes are 0x80..0xBF.
+struct Form {
+  int first, last;
+  size_t length;
+  int low, high;
+};
+constexpr Form forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed character that `s` starts with, or 0.
+size_t well_formed_length(std::string_view s) {
+  const auto in = [&](size_t k, int low, int high) {
+    const int b = k < s.size() ? static_cast<unsigned char>(s[k]) : -1;
+    return low <= b && b <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  for (const Form& f : forms) {
+    if (!in(0, f.first, f.last)) continue;
+    if (!in(1, f.low, f.high)) return 0;
+    for (size_t k = 2; k < f.length; ++k)
+      if (!in(k, 0x80, 0xBF)) return 0;
+    return f.length;
+  }
+  return 0;
+}
+
+// The next character of UTF-8 `s` from `*i`, which moves past it; a byte
+// that starts no well-formed character is raw, and `*i` moves past it alone.
+Character next_character(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) {
     return static_cast<unsigned char>(s[k]);
   };
   const unsigned char b = byte(*i);
-  const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t c = b & (0x3F >> more);
-  if (more == 0 || *i + size_t(more) >= s.size()) {
+  const size_t length = well_formed_length(s.substr(*i));
+  if (length == 0) {
     ++*i;
-    return b < 0x80 ? b : raw_byte + b;
+    return {b, true};
   }
-  for (int k = 1; k <= more; ++k) {
-    if ((byte(*i + size_t(k)) & 0xC0) != 0x80) {
-      ++*i;
-      return raw_byte + b;
-    }
-    c = c << 6 | (byte(*i + size_t(k)) & 0x3F);
-  }
-  *i += size_t(more) + 1;
-  return c;
+  char32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) c = c << 6 | (byte(*i + k) & 0x3F);
+  *i += length;
+  return {c, false};
 }
 
 // Which dots of the source one output pixel's row or column covers, and by
@@ -83,8 +112,12 @@
 
 void TextScreen::write(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, &i);
-    switch (c) {
+    const Character c = next_character(text, &i);
+    if (c.raw) {
+      put(uint8_t(c.code));
+      continue;
+    }
+    switch (c.code) {
       case '\r':
         column_ = 0;
         break;
@@ -101,7 +134,7 @@
       case '\a':
         break;
       default: {
-        const int b = c >= raw_byte ? int(c - raw_byte) : pc::cp437_byte(c);
+        const int b = pc::cp437_byte(c.code);
         put(uint8_t(b < 0 ? '?' : b));
       }
     }
